The role on an item's Accessible object is only followed up to its first change. An item that starts as plain text and later becomes a button keeps Qt Quick's interface, so assistive technology is never told that it is disabled. A button that turns into something else keeps the button interface and its announcements. We want the interface to match the current role for as long as the Accessible object lives. A swap after the first role should be announced, including focus if the item has it. Setting the first role should stay silent, and each enabled change should be announced once.

The choice between an AccessibleButton and Qt Quick's own interface is made in button_factory, from the role on the item's Accessible object. Qt caches what the factory returns, so the choice is effectively made once per item. RoleWatch exists because Qt Quick asks before the role is set. It waits for roleChanged, and if the role turns out to be a button's, it deletes the interface cached in the meantime.

The weakness is in how long that wait lasts. role_changed disconnects itself as its first step after reading sender(), and a comment says that the watch ends at the first role change even when the new role is not a button's. The factory also starts a watch only when the role is NoRole. An Accessible object that already has a role when the factory first meets it is therefore never watched.

Take an item whose role is bound to a condition and starts as StaticText. Under the present code, the change from NoRole to StaticText runs role_changed, which disconnects and returns because button_role is false. When the binding later yields Button, no slot is connected any more, and Qt Quick's interface stays cached. Qt Quick 6.4 reports every item as enabled, so a screen reader presents this button as usable even when it is disabled, which is exactly what this interface is meant to prevent.

The opposite direction is wrong as well. An item that is a Button and becomes StaticText keeps its AccessibleButton in the cache. Its role() reads the live property and answers StaticText, but the object still offers the press action, because actionNames() probably lists it whatever the role is. The enabledChanged connection made in the constructor also keeps announcing a `disabled` change. Items with that role are supposed to be left to Qt Quick.

So I keep the watch for the life of the Accessible object and compare two facts at each role change: whether the cached interface is an AccessibleButton, and whether the role is a button's. If the two agree, nothing happens. If they differ, the cached interface goes and the next request passes through the factory again. A change from Button to CheckBox needs no swap, because both roles use AccessibleButton and role() already reads the current value.

One alternative is to return an AccessibleButton for every item with an Accessible object and let it adapt to the role. I reject it because the class would then have to reproduce Qt Quick's behaviour for every other role, such as sliders and text fields. Returning null from the factory leaves those to the code that already handles them, and discarding a cached interface is a mechanism that this file already uses.

Replacing interfaces repeatedly exposes a problem in the AccessibleButton constructor. It connects a lambda to enabledChanged with the item as context, so the connection outlives the interface. If an item went from Button to StaticText and back to Button, a second AccessibleButton would add a second lambda, and one change of `enabled` would send two state change events. Between the two buttons, the first lambda would still announce a state that Qt Quick's interface does not report.

I therefore move that announcement into RoleWatch as a named slot. The factory connects it with Qt::UniqueConnection when it makes an AccessibleButton, so however many interfaces an item goes through, there is one connection. When the role stops being a button's, role_changed disconnects it. The event itself stays the same: it marks `disabled` as the state that changed, and a listener reads the new value from state().

The next question is what a client learns from a swap. Today's replacement is silent, which suits its only case: the first role, normally set while the item is still being built. Once an item has had a role, assistive technology may already hold the old interface, and a silent deletion would leave it with a dead element. For those later swaps I send ObjectDestroyed while the old interface is still cached, then delete it, then send ObjectCreated. If the item has active focus I also send Focus, since the element that the client regarded as focused has just gone.

To tell the first role from later ones, RoleWatch has to remember something. The signal carries no previous role, and the interface does not reveal it either, because Qt Quick's interface is cached both for an item without a role and for one that is StaticText. I keep a QHash from each watched Accessible object to whether it has ever had a role. An item that goes back to NoRole and then becomes a button still counts as having had one, so that swap is announced too.

The hash also replaces UniqueConnection for roleChanged. The factory can be asked about the same object many times, and an entry in the hash means that the object is already watched. The entry is removed on QObject::destroyed, which matters because a later object can be allocated at the same address and must not inherit the flag. There is still a single receiver, so the existing reason for not creating one object per request holds. The cost is two connections and one hash entry per Accessible object.

With the StaticText item from before, the new code behaves as follows. At the change from NoRole to StaticText the flag goes from false to true, the cached interface is not an AccessibleButton, the role is not a button's, and nothing is replaced. At the change to Button the flag is already true and the two facts differ, so the swap is announced and the next request gets an AccessibleButton that reports `disabled` correctly. When that item returns to StaticText, the comparison differs again, the enabled connection ends, and Qt Quick's interface comes back.

A few details need care. In role_changed the query may itself go through the factory and make the right interface, and then the comparison agrees and that interface stays. I take the interface's id before sending ObjectDestroyed, so the deletion does not depend on a pointer that an event handler might have invalidated. A handler for ObjectDestroyed that asks an AccessibleButton for its role sees the new role, because the property has already changed by then. The role is now read in several places, so a small helper does the conversion for all of them.

Tests should install an update handler and record the events. Going from NoRole to Button should yield an AccessibleButton with no creation, destruction or focus event from the swap. Going from StaticText to Button should give ObjectDestroyed and then ObjectCreated, followed by Focus only when the item has active focus. After Button, StaticText and Button again, toggling `enabled` once should give exactly one state change event, and toggling it while the role is StaticText should give none from this code. Button to CheckBox should keep the same interface.

@@ -1,21 +1,24 @@
 /*
  * Stands in for Qt Quick's own accessibility interface on items whose role is a button or a check
  * box. Qt calls button_factory for an object; the role on the item's Accessible object decides
- * whether it gets an AccessibleButton or null, which leaves the object to other factories. When no
- * role is set yet, RoleWatch waits for it and then discards the interface Qt cached meanwhile, so
- * that the next request comes back through the factory. An AccessibleButton stores no state of its
- * own: each answer is read afresh from the item and its Accessible object, and its place in the
- * tree is found by walking the items.
+ * whether it gets an AccessibleButton or null, which leaves the object to other factories. The role
+ * can be set late and can change afterwards: RoleWatch follows it for as long as the Accessible
+ * object lives, and discards the interface Qt cached when it no longer suits the role, so that the
+ * next request comes back through the factory. RoleWatch also announces the changes of a button's
+ * enabled state. An AccessibleButton stores no state of its own: each answer is read afresh from
+ * the item and its Accessible object, and its place in the tree is found by walking the items.
  */
 #include "accessible_button.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <cstring>
+#include <utility>
 
 namespace brisquelle {
 namespace {
@@ -28,6 +31,11 @@
         if (std::strcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) return child;
     }
     return nullptr;
+}
+
+// The role set on an Accessible object; NoRole while there is none.
+QAccessible::Role role_of(const QObject& attached) {
+    return static_cast<QAccessible::Role>(attached.property("role").toInt());
 }
 
 // The accessible items below `item`, looking through those that are not.
@@ -45,17 +53,9 @@
 
 class AccessibleButton : public QAccessibleObject, public QAccessibleActionInterface {
 public:
-    AccessibleButton(QQuickItem* item, QObject* attached) : QAccessibleObject(item), attached_(attached) {
-        // The lambda captures the item and not this, and the item is also the context: Qt may
-        // delete the interface while the item lives, and the connection ends with the item.
-        QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-            QAccessible::State changed;
-            // Marks which state changed, not its new value; a listener reads that from state().
-            changed.disabled = true;
-            QAccessibleStateChangeEvent event(item, changed);
-            QAccessible::updateAccessibility(&event);
-        });
-    }
+    // Connects to nothing: an interface can be discarded and made anew while its item lives, and a
+    // connection for each would announce one change several times. RoleWatch holds the item's only one.
+    AccessibleButton(QQuickItem* item, QObject* attached) : QAccessibleObject(item), attached_(attached) {}
 
     QWindow* window() const override { return item()->window(); }
 
@@ -101,7 +101,7 @@
         return {};
     }
     QAccessible::Role role() const override {
-        return attached_ ? static_cast<QAccessible::Role>(attached_->property("role").toInt()) : QAccessible::NoRole;
+        return attached_ ? role_of(*attached_) : QAccessible::NoRole;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -175,15 +175,33 @@
 };
 
 bool button_role(const QObject& attached) {
-    const int role = attached.property("role").toInt();
+    const QAccessible::Role role = role_of(attached);
     return role == QAccessible::Button || role == QAccessible::CheckBox;
 }
 
+void announce(QQuickItem& item, QAccessible::Event kind) {
+    QAccessibleEvent event(&item, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Discards the interface cached under `old`, so that the next request for the item's makes another. With
+// `announced`, listeners are told that the old one goes and a new one comes, and where the focus is.
+void replace_interface(QQuickItem& item, QAccessible::Id old, bool announced) {
+    // Sent while the old interface is still cached, as a listener may look it up.
+    if (announced) announce(item, QAccessible::ObjectDestroyed);
+    QAccessible::deleteAccessibleInterface(old);
+    if (!announced) return;
+    announce(item, QAccessible::ObjectCreated);
+    // The element that a listener knew as the focused one has gone.
+    if (item.hasActiveFocus()) announce(item, QAccessible::Focus);
+}
+
 // Qt Quick asks for an item's interface as its Accessible object is made, before the role is set, and keeps
-// what it got: once the role makes the item a button, the interface made meanwhile goes, and the next request
-// gets a button's. One receiver watches every Accessible object whose role is not set yet, once each, until its
-// role is set: Qt Quick asks for the interfaces of every item with an Accessible object as the window is built,
-// listening or not, and an object per request would have outnumbered the window's own items.
+// what it got; a role that is bound to something can change again at any time. Whenever the role makes the item
+// a button, or makes it something else, the interface made for the earlier role goes, and the next request gets
+// the right one. One receiver watches every Accessible object that the factory meets, once each, until the
+// object is destroyed: Qt Quick asks for the interfaces of every item with an Accessible object as the window is
+// built, listening or not, and an object per request would have outnumbered the window's own items.
 class RoleWatch : public QObject {
     Q_OBJECT
 
@@ -193,25 +211,53 @@
         return watch;
     }
     void watch(QObject& attached) {
-        // The factory can meet the same object several times before its role is set.
-        // UniqueConnection needs a named slot such as this one; it does not work with a lambda.
-        connect(&attached, SIGNAL(roleChanged()), this, SLOT(role_changed()), Qt::UniqueConnection);
+        // The factory can meet the same object many times.
+        if (had_role_.contains(&attached)) return;
+        had_role_.insert(&attached, role_of(attached) != QAccessible::NoRole);
+        connect(&attached, SIGNAL(roleChanged()), this, SLOT(role_changed()));
+        connect(&attached, &QObject::destroyed, this, &RoleWatch::attached_destroyed);
+    }
+    // Announces the item's enabled state from now on, until its role is no longer a button's.
+    void watch_enabled(QQuickItem& item) {
+        // An item comes here again with each interface made for it. UniqueConnection needs a
+        // named slot such as this one; it does not work with a lambda.
+        connect(&item, &QQuickItem::enabledChanged, this, &RoleWatch::enabled_changed, Qt::UniqueConnection);
     }
 
 private slots:
     void role_changed() {
         QObject* attached = sender();
-        // The watch ends at the first role change, even when the new role is not a button's.
-        disconnect(attached, SIGNAL(roleChanged()), this, SLOT(role_changed()));
+        const bool had_role = std::exchange(had_role_[attached], true);
         auto* item = qobject_cast<QQuickItem*>(attached->parent());
-        if (item == nullptr || !button_role(*attached)) return;
+        if (item == nullptr) return;
+        const bool button = button_role(*attached);
+        // The interface of any other role does not report `disabled`, so its changes are not announced.
+        if (!button) disconnect(item, &QQuickItem::enabledChanged, this, &RoleWatch::enabled_changed);
         QAccessibleInterface* made = QAccessible::queryAccessibleInterface(item);
-        // With the role now set, the query may itself have gone through the factory and made the
-        // right interface; that one must stay.
-        if (made != nullptr && dynamic_cast<AccessibleButton*>(made) == nullptr) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        }
-    }
+        if (made == nullptr) return;
+        // With the role now changed, the query may itself have gone through the factory and made
+        // the right interface; that one must stay, as must a button's when one button role
+        // follows another.
+        const bool made_for_button = dynamic_cast<AccessibleButton*>(made) != nullptr;
+        if (made_for_button == button) return;
+        // The first role normally comes while the item is being built, so that swap is silent.
+        replace_interface(*item, QAccessible::uniqueId(made), had_role);
+    }
+    void enabled_changed() {
+        auto* item = qobject_cast<QQuickItem*>(sender());
+        if (item == nullptr) return;
+        QAccessible::State changed;
+        // Marks which state changed, not its new value; a listener reads that from state().
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A later object can get the same address, and must not be taken for this one.
+    void attached_destroyed(QObject* attached) { had_role_.remove(attached); }
+
+private:
+    // The watched Accessible objects, each with whether it has ever had a role.
+    QHash<const QObject*, bool> had_role_;
 };
 
 QAccessibleInterface* button_factory(const QString&, QObject* object) {
@@ -219,10 +265,13 @@
     if (item == nullptr) return nullptr;
     QObject* attached = accessible_attached(*item);
     if (attached == nullptr) return nullptr;
+    // Whatever the role is now, it can change later.
+    RoleWatch& watch = RoleWatch::instance();
+    watch.watch(*attached);
+    if (!button_role(*attached)) return nullptr;
+    watch.watch_enabled(*item);
     // Qt's cache takes ownership of the new interface.
-    if (button_role(*attached)) return new AccessibleButton(item, attached);
-    if (attached->property("role").toInt() == QAccessible::NoRole) RoleWatch::instance().watch(*attached);
-    return nullptr;
+    return new AccessibleButton(item, attached);
 }
 
 }  // namespace
